When killAll ends a process tree, its members die one after another while the rest keep running. A survivor can react to a death. A shell whose command was just killed can go on to its next one, and the reader of a pipe can mistake the end of input for complete data. An aborted script may then do work that nobody wanted.

Descendants should be brought to a halt before the first of them is killed, as far as that is possible within a bounded effort. The managed child must still be left to its owner, and killing and reaping must otherwise work as today.

In each round, killAll takes the descendants of this process, removes managedChild from the list, and sends SIGKILL to the others in the order of the list. SIGKILL cannot be caught, so each process dies once its signal arrives. The weakness lies between two signals, because every process further down the list is still running and can see that another one has ended. The loop puts nothing in the way of that, and it gives no sign that the list has a helpful order.

Suppose the helper is process 4000 and a detached shell 4100 runs "sleep 600; touch done", with the sleep as process 4101. If the list is 4101, 4100, the present code kills the sleep first. The shell's wait returns, and the shell may start touch before its own SIGKILL arrives. A later round may well kill touch, but by then the file can exist. Whether it does depends on scheduling and on the order of the list, so the same abort can leave different results behind.

One remedy would be to kill parents before their children. That helps the shell, because a process with a pending SIGKILL does not return to its script. It does nothing for siblings, though. In a pipeline the producer and the consumer usually have the same parent, and a consumer that reads end of input after the producer dies may finish a truncated file as if it were whole. Stopping the tree first covers both situations, so I choose that and leave the order alone.

SIGSTOP suits this because, like SIGKILL, it can be neither caught nor ignored. The new stopDescendants lists the descendants, leaves out managedChild, and sends SIGSTOP to those that are not halted yet. It then lists them again, since a process may have forked between being listed and being signalled. The search ends with the first pass that has nothing left to signal, and that pass's list goes back to killAll. With no descendants at all, a single pass returns an empty list, and killAll returns as it does now.

To know who is halted I need the process state, which is the first field after the command name in /proc/<pid>/stat. The loop in parents already splits that line and uses the second field, the parent. I move the reading into statFields and let both users share it, so the rule about the last ')' stays in one place. For a line such as "4100 (my (odd) sh) S 4000" both the present and the new code yield "S" and "4000" as the first two fields, so the parent map gets the same entry.

isHalted accepts "T" and "t" for stopped processes and "Z" and "X" for ended ones. A process that has vanished gives no state, and I count it as halted too, because there is nothing left to stop. In the example, the first pass signals 4100 and 4101. Once a following pass reads "T" for both, it sends no signal and the search ends. Only then does SIGKILL go out. The shell is stopped when the sleep dies, so it does not reach touch.

The search needs a limit. A process in an uninterruptible sleep takes the stop only when it wakes, and a fork bomb may keep adding processes for a while. MaxStopPasses therefore caps the passes at 20 per round, after which killAll goes ahead with the latest list, halted or not. A failed kill, for example for lack of permission, does not count as progress, so such a process alone does not use up the passes. The outer limit of MaxRounds stays as it is.

No SIGCONT is needed afterwards, because SIGKILL also ends a stopped process. The blocking waitpid is safe as well: without WUNTRACED it reports the end of a child and not a stop. One kernel rule deserves care. A process group that becomes orphaned while it has stopped members can be sent SIGHUP and SIGCONT. The kills follow one another directly, so any window this opens should be very short, and I accept it.

The managed child is deliberately not stopped. The header promises that it is left to its owner, and scriptrunner.cpp passes the script there unless its QProcess is already NotRunning. Stopping it could probably confuse that owner. Its own descendants are still found and halted like the rest. The cost for the caller is at least one more walk through /proc whenever a descendant is still running, plus a SIGCHLD for direct children that stop, which QProcess probably ignores because it looks for exits.

A test should start a detached shell with a long sleep followed by a command that creates a file, call killAll, and check that both processes are gone and the file is absent. As the present failure depends on timing, the test should repeat this several times. A second case should use a pipeline whose consumer creates a marker at end of input. A third should pass a live managed child and check that it is neither stopped nor killed, while a process that it started is gone.

@@ -18,19 +18,29 @@
 // A fork bomb can outrun a few rounds; it cannot outrun this many.
 constexpr int MaxRounds = 1000;
 
-// The parent of every process, from /proc/<pid>/stat: "pid (comm) state ppid ...".
+// Searches for processes still to be stopped, in each round. One that sleeps
+// uninterruptibly stops only when it wakes; the kill does not wait for that.
+constexpr int MaxStopPasses = 20;
+
+// The fields from the state on, from /proc/<pid>/stat: "pid (comm) state ppid ...".
 // The command name may hold spaces and parentheses, so it ends at the last ')'.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The parent of every process.
 QHash<pid_t, pid_t> parents()
 {
     QHash<pid_t, pid_t> parentOf;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid_t(pid.toInt()));
         if (fields.size() > 1) {
             parentOf.insert(pid_t(pid.toInt()), pid_t(fields.at(1).toInt()));
         }
@@ -54,6 +64,36 @@
     }
     return found;
 }
+
+// Whether a process is stopped, has ended or is gone.
+bool isHalted(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "T" || state == "t" || state == "Z" || state == "X";
+}
+
+// Stops the descendants, so that none can act on the death of another: a shell
+// would run its next command, a pipe's reader would take its input for complete.
+// Returns the descendants found last, without the managed child.
+QVector<pid_t> stopDescendants(pid_t ancestor, pid_t managedChild)
+{
+    QVector<pid_t> descendants;
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        descendants = descendantsOf(ancestor);
+        descendants.removeAll(managedChild);
+        bool signalled = false;
+        for (const pid_t pid : descendants) {
+            if (!isHalted(pid) && ::kill(pid, SIGSTOP) == 0) {
+                signalled = true;
+            }
+        }
+        // Those signalled may have started others just before.
+        if (!signalled) {
+            break;
+        }
+    }
+    return descendants;
+}
 }
 
 ProcessTree::ProcessTree()
@@ -71,12 +111,12 @@
 {
     const pid_t self = ::getpid();
     for (int round = 0; round < MaxRounds; ++round) {
-        QVector<pid_t> descendants = descendantsOf(self);
-        descendants.removeAll(pid_t(managedChild));
+        const QVector<pid_t> descendants = stopDescendants(self, pid_t(managedChild));
         if (descendants.isEmpty()) {
             return;
         }
         for (const pid_t pid : descendants) {
+            // Ends a stopped process too, without SIGCONT.
             ::kill(pid, SIGKILL);
         }
         // Killed children end at once; the grandchildren that become
